The user test for a sound named on the command line only checks that the program ends with status 0 after the user declines to start Quarn. A program that ended straight away, with the sound cut off or never played, would pass it. The question is also answered as soon as it appears, so a user who takes longer than the sound lasts is not covered. Please have the tests check that the program does not end before the sound could have played, and that it still ends normally after such a late answer. The check of the unplayable sound must stay as strict as it is.

The present test makes a WAV file, starts the program with it, answers the "Start Quarn" question with "No" and waits up to 30 seconds for the exit. It then expects status 0. That catches a process that lingers, but it says nothing about the opposite fault. If the program quit the moment "No" was pressed, waitForExit would return 0 and the test would pass, although the file's opening comment promises that the program plays the sound and ends once it has played.

The missing observation is time. The sound has a known length, and a program that plays it to the end cannot exit sooner than that length after it was started. So I take steady_clock just before start and, once the exit has been seen, require that at least the length of the tone has passed. I measure from before start and not from the answer, because I don't know from this test whether playback begins before the question or after it. Measuring from the answer could fail a correct program that was already playing while the question stood. The earlier starting point holds for both orders.

The present tone is 100 buffers of 441 samples at 22050 samples a second, which is 2 seconds. That is short for this purpose, because starting the program and answering the question take time too, and on a busy machine they could use up 2 seconds by themselves. I lengthen the tone to 5 seconds, which is 250 buffers. The length lives in one constant, kToneLength, and the number of buffers is computed from it, so the sound and the bound cannot drift apart. The 30 second wait still leaves ample room.

As an example, take a program that quits on "No" and is gone 1.5 seconds after it was started. Under the present lines it reports status 0 and passes. Under the new lines 1.5 seconds is less than 5 seconds, and the test fails with the words that the program ended before its sound had played. A correct program that starts playing 1 second after its start exits after roughly 6 seconds and passes both checks. A very slow start can only make the bound easier to meet, so load on the machine does not produce a false failure.

The second gap is the order of events. Today the question is answered as soon as it is found, so the sound is probably still playing, or has not begun, when "No" arrives. If playback runs beside the question, a slow user answers after the end of the sound has already been handled. A program that only reacts to the end of the sound would then wait for something that has already happened, and would be left running without a window. That is exactly what the opening comment rules out, so it deserves a case of its own.

In that case I wait until the question is on the screen, sleep for kToneLength plus one second, and check that the program is still running, since its question has not been answered. Then I answer "No" and expect an exit with status 0 within the same 30 seconds. If the program in fact asks first and plays afterwards, the case still holds: the sound simply plays after the late answer and the program ends after it. The case therefore does not fix an order that the program has not promised.

The pause has to be a real sleep. settle returns once two looks at the screen agree, which can happen long before 5 seconds have gone by, and no element that I know of tells when the sound is over. The cost is about 6 seconds of waiting, which is acceptable for a test that starts the whole program.

Both playing cases need the same file, so making it moves into makeTone, which returns GStreamer's words. The caller keeps its ASSERT_EQ against an empty string, and a tone that cannot be made still stops the test at once. The late case and the unplayable sound both ask whether the message box in front contains some text, so I give that question one helper, boxSays. The unplayable case keeps looking for "broken.wav" through messageBox and textsOf exactly as before, and its result does not change.

I leave the sound output of the session alone. The present test already needs the sound to play on the machine that runs it, because by the file's own account a sound that cannot be played is told in a box, which would hold the program open past the wait. The new bound relies on the same condition, plus playback at normal speed, which is how PlaybackRuntime describes its default of sinks that keep to the clock. The opening comment gains the late answer, and chrono and thread are included for the clock and the sleep.

@@ -1,13 +1,17 @@
 // A sound named on the command line, when the user does not start the main window: the program
 // plays it and ends once it has played; a sound that cannot be played is told in words, and the
-// program ends once the user has read that. Either way no process is left without a window.
+// program ends once the user has read that. Either way no process is left without a window, nor
+// when the user answers the question whether to start only after the sound has had time to play.
 #include "app/tests/user/user_session.h"
 
 #include "media/tests/playback_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace quarn::user {
 namespace {
@@ -22,21 +26,58 @@
     return modal != nullptr ? modal : screen.find(box);
 }
 
+// Whether that message box is shown with a text that contains the part.
+bool boxSays(const Screen& screen, const QString& part)
+{
+    const Element* box = messageBox(screen);
+    return box != nullptr && screen.textsOf(*box).contains(part);
+}
+
+// How long the sound of makeTone plays: longer than the program takes to start and be answered.
+constexpr std::chrono::seconds kToneLength = 5s;
+
+// Makes a WAV file of that length; empty on success, else GStreamer's words.
+std::string makeTone(const fs::path& file)
+{
+    // 50 buffers of 441 samples are one second at 22050 samples a second.
+    return playback_testing::runPipeline("audiotestsrc wave=sine num-buffers="
+        + std::to_string(50 * kToneLength.count())
+        + " samplesperbuffer=441 ! audio/x-raw,rate=22050,channels=1 ! wavenc ! filesink location=\""
+        + file.string() + "\"");
+}
+
 TEST(ShownSoundUser, TheProgramEndsOnceTheSoundHasPlayedWhenTheMainWindowIsNotStarted)
 {
     UserSession user;
     const fs::path tone = user.home() / "short tone.wav";
-    // Two seconds of sound.
-    ASSERT_EQ(
-        playback_testing::runPipeline("audiotestsrc wave=sine num-buffers=100 samplesperbuffer=441 "
-                                      "! audio/x-raw,rate=22050,channels=1 ! wavenc ! filesink location=\""
-            + tone.string() + "\""),
-        "");
+    ASSERT_EQ(makeTone(tone), "");
     user.markSetUp();
+    const auto begun = std::chrono::steady_clock::now();
     ASSERT_TRUE(user.start({ tone.string() }));
     ASSERT_TRUE(user.answer(QStringLiteral("Start Quarn"), QStringLiteral("No")));
     const std::optional<int> status = user.waitForExit(30s);
     ASSERT_TRUE(status) << "the program still runs after its sound; windows: "
+                        << user.windowTitles().join(QLatin1String(", ")).toStdString();
+    EXPECT_EQ(*status, 0);
+    // Counted from before the start, as the sound may play while the question is still shown.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, kToneLength)
+        << "the program ended before its sound had played";
+}
+
+TEST(ShownSoundUser, TheProgramEndsWhenTheQuestionIsAnsweredLaterThanTheSoundLasts)
+{
+    UserSession user;
+    const fs::path tone = user.home() / "short tone.wav";
+    ASSERT_EQ(makeTone(tone), "");
+    user.markSetUp();
+    ASSERT_TRUE(user.start({ tone.string() }));
+    ASSERT_TRUE(user.waitUntil([](const Screen& s) { return boxSays(s, QStringLiteral("Start Quarn")); },
+        "the question whether to start"));
+    std::this_thread::sleep_for(kToneLength + 1s);
+    EXPECT_TRUE(user.running()) << "the program ended with its question unanswered";
+    ASSERT_TRUE(user.answer(QStringLiteral("Start Quarn"), QStringLiteral("No")));
+    const std::optional<int> status = user.waitForExit(30s);
+    ASSERT_TRUE(status) << "the program still runs after a late answer; windows: "
                         << user.windowTitles().join(QLatin1String(", ")).toStdString();
     EXPECT_EQ(*status, 0);
 }
@@ -53,8 +94,7 @@
     ASSERT_TRUE(user.answer(QStringLiteral("Start Quarn"), QStringLiteral("No")));
     const std::optional<Screen> told = user.waitUntil(
         [](const Screen& s) {
-            const Element* box = messageBox(s);
-            return box != nullptr && s.textsOf(*box).contains(QStringLiteral("broken.wav"));
+            return boxSays(s, QStringLiteral("broken.wav"));
         },
         "the words that the sound cannot be played");
     ASSERT_TRUE(told);
